When a stop request is held back on the insulation page, the operator gets no sign that it was taken. A manual or ramp run waits for its first resistance, and a timed run puts the first request off, while the page looks exactly as before. It is then easy to think the key was missed. The progress line should say STOPPING while such a stop waits. In a timed run, later resistances and code 406 should not wipe that text. The red refusal text of code 405 keeps precedence, and auto-fast runs stay as they are.

StopRiso has two ways to answer true, which means that the run goes on. The first is for every mode but kRisoTimed: as long as ResultSeen() is false, the request waits for a resistance. The second is for kRisoTimed, where DeferStop decides. In both cases the end frame is not sent and OnMeasurementEnded is not called, so nothing on the page moves. RisoUI::StopRun only passes the answer on, and the operator cannot tell a held request from a key press that got lost.

The timed case is the more confusing one. DeferStop answers true for a first request and records it in StopRequested. When a stop was already requested or a message is shown, it clears StopRequested and answers false. So the run carries on after the first request and ends on the next one. Someone who sees no reaction has no reason to know that the first request counted, and that matters on a page that is applying a test voltage.

The page already has a line for this kind of information: rampingText_, which shows CHARGING or RAMPING after a start and the red text of code 405 when the board refuses. I reuse it for STOPPING instead of putting up a warning. A warning would be wrong for a second reason: DeferStop treats a shown message as a cause to stop now, so a message used as a notice could change how the run ends.

The natural place to show the text is StopRun. StopRiso is a free function that receives the page by reference, and rampingText_ is private, so it cannot reach the line without a new public member on the page. StopRun is a member, it has the answer in hand, and it can add the notice without touching the decision. It returns the same value as before, so run control sees no difference. Run control most likely comes in through StopRun, since that is the page's virtual run operation.

Auto-fast needs separate treatment. OnResultValue calls StopMeasurement itself after each resistance in that mode, and the comment in StopRiso says such a run ends with its second one. The first request is therefore held as part of the normal course, and a STOPPING text there would flash up although nobody asked for anything. I limit the notice to kRisoManual, kRisoAutoRamp and kRisoTimed, and auto-fast keeps the behaviour it has today.

Showing the text once is not enough in a timed run. OnResultValue begins by collapsing rampingText_, and code 406 collapses it too. After a deferred request the run keeps delivering resistances, so the very next one would remove the notice while the request is still waiting. Both places therefore have to ask whether a timed stop waits before they take the line down.

For that question I read StopRequested from instrument::Run() together with the page's mode. It is the flag DeferStop itself sets and clears, and it is atomic, so the board listener can read it safely. A second flag kept in this code would have to follow the same transitions and could drift from the real one. I do rely on run control clearing StopRequested at a new start. That is probably so, because a leftover mark would already make the first stop of a timed run end it at once.

The manual and ramp modes need no such check. Their stop waits for exactly the event that hides the line, the first resistance. When it arrives, OnResultValue takes STOPPING down as it takes RAMPING down now. If the board listener delivers that resistance just as StopRun is showing the text, STOPPING may remain for a moment, and the next resistance or the end of the run clears it.

Code 405 sets startBlocked_ and writes a red text into the same line. That refusal explains why START does not work, so it must not be overwritten by STOPPING, and StopRun skips the notice while startBlocked_ is set. The hiding helper also looks at RefusesStartNow(), so a resistance or code 406 still removes the red text as it does at present, even when a timed stop is waiting. In the other order, a 405 that arrives after STOPPING replaces it with the red text, which is the right priority.

Take a timed run that gets a stop request before code 406. Today the line reads RAMPING before and after the request, then code 406 collapses it, and a resistance of 5.0 leaves it collapsed. With the new lines the first request turns RAMPING into STOPPING, and both code 406 and the 5.0 leave that text standing. Code 406 still starts the timeout timer and the page refresh. The second request makes DeferStop answer false, the end frame goes out and OnMeasurementEnded runs.

Now take a manual run that has no resistance yet. It starts without a progress text, and ResultSeen() is false, so a stop request is held. Today the line stays empty during the wait. With the new lines it shows STOPPING in white, and a first resistance of 1.2 collapses it again. An auto-fast run given the same request shows CHARGING before and after it, in both versions.

Three places now put a text, a colour and visibility on the line: the start, code 405 and the held stop. I give them one small helper that performs the steps in the order the present code uses and does nothing when the layout lacks the element. The start still picks CHARGING for auto-fast and RAMPING for timed and ramp runs. The comment there says the text lasts until a resistance or a hiding code arrives, which is no longer the whole truth for a timed run, so it has to say more.

The new word is a plain literal next to CHARGING and RAMPING, which are not looked up through GetText either. A translated text would need a new text id in the language store, and that is a bigger step than this notice deserves. STOPPING has as many letters as CHARGING, so it should fit the line, though its look on the display still has to be checked.

A test should start a timed run, call StopRun once, and expect true together with a visible STOPPING. It should then feed code 406 and a resistance and find the text still there, and see it gone after a second StopRun that returns false. A manual run should show STOPPING until its first resistance. Two more cases pin the limits: an auto-fast run whose held stop leaves the line alone, and a page blocked by code 405 whose red text survives a held stop.

@@ -40,6 +40,38 @@
 constexpr std::uint32_t kAutoStepCodeDelayMs = 100;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+// The progress texts of a run; the last one stands while a stop request waits.
+constexpr char16_t kChargingText[] = u"CHARGING";
+constexpr char16_t kRampingText[] = u"RAMPING";
+constexpr char16_t kStoppingText[] = u"STOPPING";
+
+// Shows `text` in the page's progress line; a layout without that line shows nothing.
+void ShowProgressText(const Ref<platform::ui::TextBlock>& line, std::u16string_view text,
+                      std::uint32_t color) {
+  if (!line) return;
+  line->SetText(text);
+  SetTextBlockColor(line, color);
+  line->SetVisibility(Visibility::Visible);
+}
+
+// Whether a held stop is told to the operator in this mode. An auto-fast run asks for a stop itself
+// with each resistance, so a held one is part of its normal course and says nothing new.
+bool TellsOfHeldStop(int mode) {
+  return mode == kRisoManual || mode == kRisoAutoRamp || mode == kRisoTimed;
+}
+
+// True while a timed run goes on after a stop request that DeferStop has put off. The other modes
+// never consult DeferStop, so the mark says nothing about them.
+bool TimedStopWaits(const RisoUI& page) {
+  return page.GetMode() == kRisoTimed && instrument::Run().StopRequested.load();
+}
+
+// Takes the progress line down for a resistance or code 406. The notice of a waiting timed stop
+// stays, as such a run goes on sending resistances; the refusal of code 405 does not.
+void HideProgressText(RisoUI& page, const Ref<platform::ui::TextBlock>& line) {
+  if (TimedStopWaits(page) && !page.RefusesStartNow()) return;
+  ShowElement(line, false);
+}
 
 // Ends the run at once: the stop no longer waits for a resistance.
 void EndRun(RisoUI& page) {
@@ -68,11 +100,12 @@
   const int mode = page.GetMode();
   if (mode != kRisoTimed && !page.ResultSeen()) {
     // An auto-fast run ends with its second resistance, a manual or ramp run
-    // only after its first: the request waits for the result.
+    // only after its first: the request waits for the result. StopRun tells the
+    // operator so, except in an auto-fast run.
     return true;
   }
   // DeferStop is consulted only in timed mode, as the other modes never get past the first
-  // operand.
+  // operand. A request it puts off stays marked in StopRequested until the next one clears it.
   if (mode == kRisoTimed && instrument::DeferStop()) return true;
   ::BoardLink().SendText(frames::kRisoEnd);
   page.OnMeasurementEnded();
@@ -81,7 +114,17 @@
 }
 
 bool RisoUI::StartRun() { return StartRiso(*this); }
-bool RisoUI::StopRun() { return StopRiso(*this); }
+
+// A held stop sends nothing and leaves the page running, so the progress line is the one sign that
+// the request was taken.
+bool RisoUI::StopRun() {
+  const bool held = StopRiso(*this);
+  // While the board refuses the start, its red text has precedence over the notice.
+  if (held && TellsOfHeldStop(mode_.load()) && !startBlocked_.load()) {
+    ShowProgressText(rampingText_, kStoppingText, kWhite);
+  }
+  return held;
+}
 
 void OnRisoResult(RisoUI& page, const instrument::BoardMessage& message) {
   // A message without a number is no reading: it shows, judges and keeps nothing.
@@ -126,12 +169,11 @@
   lastVoltage_ = 0.0f;
   SelectMeasurementTab();
   DisableTabs();
-  // A manual run shows no progress text. For the others it stays until a resistance or one of the
-  // codes that hide it arrives, or the run ends.
-  if (rampingText_ && (mode == kRisoAutoFast || mode == kRisoTimed || mode == kRisoAutoRamp)) {
-    rampingText_->SetText(mode == kRisoAutoFast ? u"CHARGING" : u"RAMPING");
-    SetTextBlockColor(rampingText_, kWhite);
-    rampingText_->SetVisibility(Visibility::Visible);
+  // A manual run starts without a progress text. For the others it stays until a resistance or one
+  // of the codes that hide it arrives, or the run ends. A held stop replaces it with its own text,
+  // which in a timed run outlasts the resistances and code 406.
+  if (mode == kRisoAutoFast || mode == kRisoTimed || mode == kRisoAutoRamp) {
+    ShowProgressText(rampingText_, mode == kRisoAutoFast ? kChargingText : kRampingText, kWhite);
   }
   ResultSaved = false;
 }
@@ -143,7 +185,7 @@
 }
 
 void RisoUI::OnResultValue(float megohm) {
-  ShowElement(rampingText_, false);
+  HideProgressText(*this, rampingText_);
   box_->SetValueMinLimit(megohm);
   // Each resistance in auto-fast mode asks for a stop, after the box has taken the value; StopRiso
   // then decides whether the run really ends or waits for another.
@@ -177,11 +219,8 @@
       PlayButtonSound();
       break;
     case 405:
-      if (rampingText_) {
-        rampingText_->SetText(GetText(kBlockedTextId));
-        SetTextBlockColor(rampingText_, kRed);
-        rampingText_->SetVisibility(Visibility::Visible);
-      }
+      // Also replaces the notice of a held stop: the refusal is the more urgent text.
+      ShowProgressText(rampingText_, GetText(kBlockedTextId), kRed);
       // Stays set until code 403 arrives or the page is left for a save.
       startBlocked_ = true;
       break;
@@ -192,7 +231,8 @@
         instrument::StartTimeoutTimer(timerEditor_->GetSeconds());
         instrument::StartPageRefresh();
       }
-      ShowElement(rampingText_, false);
+      // A stop requested before this code still waits, and its notice stays with it.
+      HideProgressText(*this, rampingText_);
       break;
     case 407:
       // Unlike codes 400 to 402, this one acts even when a message is already up. The flag is set
